The table of matching cases for PatternRegex records one capture per expression, so `^(a+?)(a*)$` and `^(a|ab)(c|bcd)$` pass whatever the matcher reports for their second group. URL components take their values from these captures, so a wrong or misplaced later group should fail a test. Have each matching case state the full list of groups it expects, including groups that took no part. Add cases for expressions with no group, several groups, nested groups, alternatives and empty captures, and pin the number of groups an expression reports without running a match.

The `Case` struct has a single `group1` field, and the loop over `kCases` compares only `groups[0]` with it. The header promises more than that: on a match, `groups` receives the text of each capturing group, or nullopt for a group that took no part. Anything the matcher puts at index 1 or later goes unchecked by this table, and so does the length of the vector.

This matters because three existing rows have two capturing groups. Take `^(a|ab)(c|bcd)$` on "abcd". The present loop reads `groups.at(0)`, finds "a" and passes. If the second group came back as "cd", as nullopt, or not at all, the same row would still pass. With the full list, the row expects "a" followed by "bcd", so each of those results fails.

The row for ill-formed input has the same gap in a subtler form. Its expression is `^([^x]+)(\uFFFD)$`, and its input is the byte 0xFF, the letter b and the byte 0xC0. Today only the first group is compared, with 0xFF followed by b. The second group has to be the raw byte 0xC0, because captures are views of the input and the other ill-formed row already expects its original bytes back. Stating 0xC0 pins down that the replacement character is only how the matcher reads the byte, not what it hands out.

The smallest step would be a `group2` field beside `group1`. I decide against it, because nullptr would then have to mean both that the group does not exist and that it took no part, and a three-group expression would need yet another field. A `std::vector<std::optional<std::string_view>>` is exactly the type that `match` fills, so the expectation takes the same shape as the result. A nullopt element means that the group took no part, and the length of the list says how many groups there are.

With that type, the three assertion lines that branch on `c.group1` collapse into one comparison of `groups` with `c.groups`. Nothing they check is lost: vector equality compares the length, whether each element is engaged, and each text. Group 1 is therefore still covered both when it has text and when it is absent. A second expectation compares `group_count()` with the length of the expected list, which ties the count to what a match really delivers. Both are EXPECT checks, so a wrong capture in one row no longer stops the rows after it.

Rows that do not match need a decision. The header says what `groups` receives only on a match, so it would be wrong to require an empty vector after a failure. The `continue` for non-matching rows stays ahead of the comparison, and those rows carry an empty list that is never read. The comment on the field says so, because an empty list also has a real meaning: a matching expression without capturing groups, such as `^ab$`.

The existing rows leave several kinds of capture untouched, so I add a few. `^(.*?)\/(.*)$` and `^(.*)\/(.*)$` both run on "a/b/c"; the lazy form must give "a" and "b/c", the greedy form "a/b" and "c". Both match the same text, so only the captures tell them apart. `^((a)(b))$` on "ab" fixes the numbering of nested groups by opening parenthesis: "ab", "a", "b".

Two more rows separate an absent capture from an empty one. `^(?:(a)|(b))$` on "b" must give nullopt and then "b", which also shows that an unused group keeps its place instead of shifting later groups down. `^(a*)(b)$` on "b" must give an empty string and then "b", because the first group did take part and matched nothing. Under the present table the empty capture could be tested, but not the position of the second group.

I leave out captures inside a repetition where some iterations skip the group, for example `(?:(a)|b)*`. ECMAScript resets the capture at each iteration, while RE2 probably keeps the earlier text. How the translation treats that still has to be checked, and a test that has to pass today should not guess. The rows I add contain no such repetition, so they rest only on the documented contract.

The count also deserves a test that runs no match, since it belongs to the compiled expression. The useful inputs are those where counting parentheses naively goes wrong. `^(?:a|b)$` has no capturing group, and `^(a)(?:b)(c)$` has two. `^(a){2}$` has one, however often it repeats, and `^((a)|(b))$` has three, even though one match never uses them all. In `^\(([()])\)$` the escaped parentheses and those in the class are literals, which leaves one.

The table now names the vector, optional and string_view types at namespace scope, so I include their headers directly rather than lean on the matcher's header for them. The array is filled at start-up instead of being plain constant data, which is harmless for a table this small. The expected views point to string literals, so they stay valid for the whole run. The regexes, inputs and match results of the existing rows stay as they are; only the form of the expected captures changes.

@@ -1,6 +1,10 @@
 // The regular-expression matcher behind URL patterns: ECMAScript semantics for the syntax it accepts,
 // refusal of what it does not implement, and linear time on inputs that make backtracking engines explode.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "net/pattern_regex.hpp"
 
@@ -12,38 +16,46 @@
   const char* regex;
   const char* input;
   bool matches;
-  const char* group1;  // nullptr: no group 1, or it took no part
+  // Every capturing group in order, nullopt for one that took no part; not read when `matches` is false.
+  std::vector<std::optional<std::string_view>> groups;
 };
 
 const Case kCases[] = {
-    {"^(.*)$", "anything/at all", true, "anything/at all"},
-    {"^([^\\.]+?)\\.x$", "a.b.x", false, nullptr},  // the segment wildcard stops at the delimiter
-    {"^(.*)\\.x$", "a.b.x", true, "a.b"},
-    {"^(a+?)(a*)$", "aaa", true, "a"},       // lazy takes the least
-    {"^(a|ab)(c|bcd)$", "abcd", true, "a"},  // leftmost alternative that lets the rest match
-    {"^(?:\\/((?:.*)(?:\\/(?:.*))*))?$", "/x/y", true, "x/y"},
-    {"^(?:\\/((?:.*)(?:\\/(?:.*))*))?$", "", true, nullptr},
-    {"^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$", "/", false, nullptr},
-    {"^(\\d{2,3})$", "1234", false, nullptr},
-    {"^(\\d{2,3})$", "123", true, "123"},
-    {"^([a-c\\-x]+)$", "a-bx", true, "a-bx"},
-    {"^([^]+?)$", "\n", true, "\n"},
-    {"^(.)$", "\n", false, nullptr},  // the dot skips line terminators
-    {"^(\\w+)\\b", "ab cd", true, "ab"},
-    {"^(\\u{e9}|\\u00e8|\\x41)$", "\u00e9", true, "\u00e9"},
-    {"^(\\uD83D\\uDE00)$", "\U0001F600", true, "\U0001F600"},
-    {"^([\\s\\S]*)$", "a\tb", true, "a\tb"},
-    {"^(\\/\\.\\+\\*\\?\\(\\)\\[\\]\\{\\}\\|\\^\\$)$", "/.+*?()[]{}|^$", true, "/.+*?()[]{}|^$"},
+    {"^(.*)$", "anything/at all", true, {"anything/at all"}},
+    {"^([^\\.]+?)\\.x$", "a.b.x", false, {}},  // the segment wildcard stops at the delimiter
+    {"^(.*)\\.x$", "a.b.x", true, {"a.b"}},
+    {"^(a+?)(a*)$", "aaa", true, {"a", "aa"}},        // lazy takes the least
+    {"^(a|ab)(c|bcd)$", "abcd", true, {"a", "bcd"}},  // leftmost alternative that lets the rest match
+    {"^(?:\\/((?:.*)(?:\\/(?:.*))*))?$", "/x/y", true, {"x/y"}},
+    {"^(?:\\/((?:.*)(?:\\/(?:.*))*))?$", "", true, {std::nullopt}},
+    {"^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$", "/", false, {}},
+    {"^(\\d{2,3})$", "1234", false, {}},
+    {"^(\\d{2,3})$", "123", true, {"123"}},
+    {"^([a-c\\-x]+)$", "a-bx", true, {"a-bx"}},
+    {"^([^]+?)$", "\n", true, {"\n"}},
+    {"^(.)$", "\n", false, {}},  // the dot skips line terminators
+    {"^(\\w+)\\b", "ab cd", true, {"ab"}},
+    {"^(\\u{e9}|\\u00e8|\\x41)$", "\u00e9", true, {"\u00e9"}},
+    {"^(\\uD83D\\uDE00)$", "\U0001F600", true, {"\U0001F600"}},
+    {"^([\\s\\S]*)$", "a\tb", true, {"a\tb"}},
+    {"^(\\/\\.\\+\\*\\?\\(\\)\\[\\]\\{\\}\\|\\^\\$)$", "/.+*?()[]{}|^$", true, {"/.+*?()[]{}|^$"}},
     {"^(.)a$",
      "\xE2\x82"
      "a",
-     true, "\xE2\x82"},  // an ill-formed part of the input reads as one U+FFFD
+     true, {"\xE2\x82"}},  // an ill-formed part of the input reads as one U+FFFD
     {"^([^x]+)(\\uFFFD)$",
      "\xFF"
      "b\xC0",
      true,
-     "\xFF"
-     "b"},
+     {"\xFF"
+      "b",
+      "\xC0"}},
+    {"^ab$", "ab", true, {}},  // no capturing group at all
+    {"^(.*?)\\/(.*)$", "a/b/c", true, {"a", "b/c"}},
+    {"^(.*)\\/(.*)$", "a/b/c", true, {"a/b", "c"}},
+    {"^((a)(b))$", "ab", true, {"ab", "a", "b"}},       // numbered by opening parenthesis
+    {"^(?:(a)|(b))$", "b", true, {std::nullopt, "b"}},  // an unused group keeps its place
+    {"^(a*)(b)$", "b", true, {"", "b"}},                // an empty capture still took part
 };
 
 TEST(PatternRegex, MatchesWithEcmaScriptSemantics) {
@@ -54,12 +66,8 @@
     ASSERT_EQ(regex->match(c.input, &groups), c.matches) << c.regex << " on " << c.input;
     EXPECT_EQ(regex->match(c.input), c.matches) << c.regex;
     if (!c.matches) continue;
-    if (c.group1) {
-      ASSERT_TRUE(groups.at(0)) << c.regex;
-      EXPECT_EQ(*groups[0], c.group1) << c.regex;
-    } else {
-      EXPECT_FALSE(groups.at(0)) << c.regex;
-    }
+    EXPECT_EQ(groups, c.groups) << c.regex << " on " << c.input;
+    EXPECT_EQ(regex->group_count(), c.groups.size()) << c.regex;
   }
 }
 
@@ -96,6 +104,21 @@
   for (const char* source : sources) EXPECT_FALSE(PatternRegex::compile(source)) << source;
 }
 
+TEST(PatternRegex, CountsCapturingGroupsWithoutAMatch) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"^(?:a|b)$", 0},
+      {"^(a)(?:b)(c)$", 2},
+      {"^((a)|(b))$", 3},
+      {"^(a){2}$", 1},        // one group, however often it repeats
+      {"^\\(([()])\\)$", 1},  // escaped parentheses and those in a class are literals
+  };
+  for (const auto& [source, count] : cases) {
+    const auto regex = PatternRegex::compile(source);
+    ASSERT_TRUE(regex) << source << ": " << regex.error().message;
+    EXPECT_EQ(regex->group_count(), count) << source;
+  }
+}
+
 TEST(PatternRegex, NestedRepetitionRunsInLinearTime) {
   // Exponential for a backtracking engine; a Pike VM visits each (instruction, position) once.
   const auto regex = PatternRegex::compile("^((?:a|aa)*)*b$");
